The small fixed cases for the text index only ask about field 0, so a mix-up between fields shows up in none of them. They also do not say what happens for an empty needle, for a needle that cannot be indexed, or for an entry with one such text among its fields. Please pin these down with short, readable cases, so that a regression points straight at the broken rule.

The helper `named` passes a literal 0 as the field to `narrowest`, so a case written with it can only ask about field 0. An index that dropped the field from its keys would still satisfy such a case, as long as the entries carry texts of field 0 alone. The helper also turns a null answer into `{-1}`, which keeps "this needle narrows nothing" distinct from "no entry can hold it", and that distinction deserves its own check. The randomised comparison further down probably exercises fields as well, but a failure there names a random needle and a step, which says little about the rule that broke.

I give `named` a third parameter for the field, defaulting to 0. Existing calls then keep asking exactly what they ask today, and a new case can name another field where it matters. Calling `narrowest` directly in the new cases would repeat the null check and the sorting. A second helper would duplicate the same body for the sake of one argument. The meaning of `{-1}` is now relied on by name, so I state it in a comment above the helper.

For the fields, entry 0 holds "Order delivered" in field 0 and "Refund" in field 1, while entry 1 holds "Order" in field 1. Under the present helper, "order" can only be asked of field 0. With the parameter, "order" must give `{0}` for field 0 and `{1}` for field 1, whereas an index that ignored fields would name both entries each time. Likewise "fun" must give an empty list for field 0 and `{0}` for field 1. Removing entry 0 must then clear "fun" from field 1 and leave entry 1 under "order", which checks that a leaving entry gives up its keys in its second field too.

For needles, the header promises a null pointer when the needle is empty or not indexable. The character U+0130 is a good example of the latter, because lower-casing it changes its length. Both "" and "fun\u0130" must therefore give `{-1}`, even though "fun" alone would match the entry. An empty list would be a real bug here, since a caller would take it as proof that no entry holds the needle.

The last case is an entry with an ordinary text in field 0 and U+0130 in field 1. One such text makes the whole entry unindexed, so it must be named for "zzz" in both fields, and it must be joined to the proper holder of "order", giving `{0, 1}`. After it is removed, "zzz" must name nothing and "order" only entry 1. The expected lists contain only what the index's documented contract settles, and each needle is chosen so that the choice among its runs cannot alter the answer.

@@ -18,9 +18,11 @@
 
 using KvoTovani::TextIndex;
 
-std::vector<int> named(const TextIndex& index, const char* needle)
+// The entries named for needle in field, sorted; {-1} when the needle
+// narrows nothing.
+std::vector<int> named(const TextIndex& index, const char* needle, int field = 0)
 {
-    const std::vector<int>* found = index.narrowest(0, QString::fromUtf8(needle));
+    const std::vector<int>* found = index.narrowest(field, QString::fromUtf8(needle));
     if (!found)
         return {-1};
     std::vector<int> sorted = *found;
@@ -38,6 +40,41 @@
     EXPECT_EQ(named(index, "zzz"), std::vector<int>());
     index.remove(0);
     EXPECT_EQ(named(index, "deliv"), std::vector<int>());
+}
+
+TEST(TextIndex, NamesOnlyEntriesThatHoldTheNeedleInTheFieldAskedFor)
+{
+    TextIndex index;
+    index.insert(0, {{0, QStringLiteral("Order delivered")}, {1, QStringLiteral("Refund")}});
+    index.insert(1, {{1, QStringLiteral("Order")}});
+    EXPECT_EQ(named(index, "order", 0), std::vector<int>({0}));
+    EXPECT_EQ(named(index, "order", 1), std::vector<int>({1}));
+    EXPECT_EQ(named(index, "fun", 0), std::vector<int>());
+    EXPECT_EQ(named(index, "fun", 1), std::vector<int>({0}));
+    index.remove(0);
+    EXPECT_EQ(named(index, "fun", 1), std::vector<int>());
+    EXPECT_EQ(named(index, "order", 1), std::vector<int>({1}));
+}
+
+TEST(TextIndex, ANeedleThatIsEmptyOrNotIndexableNarrowsNothing)
+{
+    TextIndex index;
+    index.insert(0, {{0, QStringLiteral("Refund")}});
+    EXPECT_EQ(named(index, ""), std::vector<int>({-1}));
+    EXPECT_EQ(named(index, "fun\u0130"), std::vector<int>({-1}));
+}
+
+TEST(TextIndex, AnEntryWithOneTextNotIndexableIsNamedInEveryField)
+{
+    TextIndex index;
+    index.insert(0, {{0, QStringLiteral("Refund")}, {1, QString::fromUtf8("\u0130")}});
+    index.insert(1, {{0, QStringLiteral("Order")}});
+    EXPECT_EQ(named(index, "zzz", 0), std::vector<int>({0}));
+    EXPECT_EQ(named(index, "zzz", 1), std::vector<int>({0}));
+    EXPECT_EQ(named(index, "order"), std::vector<int>({0, 1}));
+    index.remove(0);
+    EXPECT_EQ(named(index, "zzz"), std::vector<int>());
+    EXPECT_EQ(named(index, "order"), std::vector<int>({1}));
 }
 
 TEST(TextIndex, AnEntryTooLongIsNamedForEveryNeedle)
